When several SpringJoints act on the same body, directly or through a chain of bodies, they are solved one after another in joint order, and an earlier spring takes no account of what a later one does in the same step. The first of two identical stiff springs holding one weight therefore carries more than the second. It can break under a load that the pair should share, and the pair stretches less than its stiffness implies. Springs should settle together within a step, so that reported forces, breaking and resting stretch follow from stiffness and damping. A spring acting alone should behave as it does now, apart from rounding.

ApplySprings handles each spring completely before it looks at the next one. It reads the current stretch rate, adds the drift from gravity and applied forces, solves the implicit equation for the rate at the end of the step, applies the impulse to both bodies, and then stores the force and tests it against breakForce. For a single spring this is correct: the equation is solved exactly, and its comment rightly says that a load is held with a stretch of load / k.

The trouble starts when a second spring touches one of the same bodies. Because applyImpulse changes the body's velocity at once, the later spring sees what the earlier one has done. The earlier spring, however, has solved its equation as if it were alone, and nothing revisits it. It therefore counts on an end-of-step rate that the later spring then changes, so its impulse no longer matches its own stiffness and damping.

A small example shows the size of the error. Take a body of 1 kg hanging at rest from two parallel springs whose anchors lie on a vertical line through its centre of mass, each with k = 2500 and no damping, with dt = 0.02 and gravity 9.81. Here drift is 0.1962 m/s and dt * dt * invMass * k is exactly 1. The body comes to rest at a stretch of 0.001308 m, where dt * invMass * k * stretch is 0.0654.

At that stretch the first spring gets next = (0.1962 - 0.0654) / 2 = 0.0654, so its impulse is 0.1308 N s, which is 6.54 N. The second spring then finds rate + drift = 0.0654, gets next = 0 and an impulse of 0.0654 N s, which is 3.27 N. The body does rest, but identical springs carry the load two to one, and the stretch is load / (3k) instead of load / (2k). With a breakForce of 6 the first spring breaks, although its fair share is 4.905 N.

The ratio grows with stiffness, because in this arrangement the first spring carries 1 + dt * dt * invMass * k times what the second one does. Which spring is first depends only on the order of joints_. Neither the break decision nor the force stored in the record should depend on that order.

The remedy is to treat the springs as one system. Each spring is already a soft constraint: the impulse it wants equals dt * k * stretch plus dt * (dt * k + c) times the stretch rate at the end of the step. If I keep the impulse given so far in a row for each spring, I can revisit every spring and correct its impulse by the difference between what it wants now and what it has given, divided by 1 + gain * invMass. That divisor accounts for the spring's own effect on the rate.

For one spring starting from zero, that correction is algebraically the present formula. Substituting next into (rate + drift - next) / invMass gives (dt * k * stretch + gain * (rate + drift)) / (1 + gain * invMass), which is the first correction. A second pass then finds nothing to fix except rounding, so a lone spring keeps its behaviour.

I considered handing the springs to Bullet as spring constraints, since this file already builds 6-DOF constraints. That would move the force reading, the distance range and the breaking into another mechanism, and it would give up the implicit formula that keeps stiff springs stable. A direct matrix solve would be exact, but it needs a system assembled across shared bodies, which is a lot of machinery for what is probably a handful of springs. Repeated passes reuse the velocities that Bullet already stores and need no change to the records.

The system is symmetric and each spring adds a positive term of its own, so repeated passes converge whatever the order. In the example the error shrinks by a factor of four per pass. Very stiff springs sharing a light body converge much more slowly, so the passes need a limit. I choose at most 20, and stop sooner once the largest correction is no more than 1e-4 of the largest impulse.

To keep that limit from bringing the bias back for stiff springs, each spring starts from the impulse it carried in the last step. JointRecord already stores the last force, so the starting impulse is that force projected on n and multiplied by dt. The guess has to be read before j.force is cleared, and it is zero for a spring that was within its range in the last step. A resting arrangement then continues to improve from step to step, even if one step's passes do not fully settle it.

The stored force brings one hazard. If a body ever reaches a non-finite state, the force can become NaN, and a starting impulse built from it would spread that NaN into every later step, whereas today each step computes the impulse afresh. I therefore use the starting impulse only when it is finite. After a teleport or a change of connected body the guess may be poor, but the passes correct it, and a lone spring corrects it completely in its first pass.

Breaking has to wait until all springs have settled, because an impulse from the middle of the passes is not a force that the spring carries. The final loop therefore writes j.force, wakes the moving bodies under the same conditions as now, and compares the magnitude with breakForce. A spring that breaks still acts for the step in which it breaks, as it does today. Breaks are still recorded in joint order.

Forces from ConstantForce still enter through drift, since the step calls ApplyConstantForces before ApplySprings. Drift can be computed once per spring, because an impulse changes a body's velocity and not its total force. The stretch rate must be read again at every correction. For a kinematic end this repeats a velocity calculation that always gives the same answer, and I accept that small cost to keep a single path. Rows with no inverse mass are still skipped before any of this, so two immovable ends give no impulse.

A test should hang the 1 kg body from the two springs of k = 2500 and expect about 4.905 N on each and a stretch of about 0.001962 m. At that stretch both springs want 0.0981 N s, the two impulses cancel the drift of 0.1962 m/s, and the next correction is zero. With a breakForce of 6 neither spring should break while the body is at rest. A second case should swap the order in which the springs are created and expect the same forces within tolerance. A third should keep one spring alone and check that its resting stretch is still load / k.

@@ -1,9 +1,11 @@
-// Joints and forces: configurable joints as Bullet 6-DOF constraints, spring joints and constant
-// forces applied before the step, and joint breaking on the magnitude of the carried force.
+// Joints and forces: configurable joints as Bullet 6-DOF constraints, spring joints (solved
+// together) and constant forces applied before the step, and joint breaking on the magnitude of
+// the carried force.
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/ConfigurableJoint.h"
@@ -52,6 +54,70 @@
     const btRigidBody& r = *b.body;
     btVector3 rn = (ToBt(p) - r.getCenterOfMassPosition()).cross(ToBt(n));
     return r.getInvMass() + rn.dot(r.getInvInertiaTensorWorld() * rn);
+}
+
+// Most passes over the springs in one step, and the correction, as a share of the largest
+// impulse, at which they count as settled.
+constexpr int kSpringSweeps = 20;
+constexpr float kSpringTolerance = 1e-4f;
+
+// A spring outside its range during one step: a soft constraint between its two anchors.
+struct SpringRow {
+    JointRecord* joint;
+    BodyRecord* a;  // the joint's own body
+    BodyRecord* b;  // the connected body, or null for the world
+    glm::vec3 pa;   // the joint's anchor when the step starts
+    glm::vec3 pb;   // the connected anchor when the step starts
+    glm::vec3 n;    // from the connected anchor towards the joint's anchor
+    float invMass;  // of both bodies along n
+    float drift;    // added to the stretch rate during the step by gravity and applied forces
+    float bias;     // impulse for the stretch at the start of the step: dt * k * stretch
+    float gain;     // impulse per unit of stretch rate: dt * (dt * k + c)
+    float impulse;  // given so far; pulls the connected anchor along +n
+};
+
+// Applies an impulse at a point of the body; a body the solver does not move ignores it.
+void PushAt(const BodyRecord& b, const glm::vec3& p, const glm::vec3& impulse) {
+    if (b.kinematic || !b.inWorld) return;
+    b.body->applyImpulse(ToBt(impulse), ToBt(p) - b.body->getCenterOfMassPosition());
+}
+
+// Adds to the spring's impulse and gives the addition to both bodies.
+void AddImpulse(SpringRow& row, float impulse) {
+    row.impulse += impulse;
+    PushAt(*row.a, row.pa, -row.n * impulse);
+    if (row.b) PushAt(*row.b, row.pb, row.n * impulse);
+}
+
+// Stretch rate at the end of the step with the impulses that all springs have given so far.
+float StretchRate(const SpringRow& row, float dt) {
+    glm::vec3 v = PointVelocity(*row.a, row.pa, dt);
+    if (row.b) v -= PointVelocity(*row.b, row.pb, dt);
+    return glm::dot(v, row.n) + row.drift;
+}
+
+// Implicit integration of one damped spring along n, the other springs' impulses held: corrects
+// its impulse so that impulse = dt * (k * (stretch + dt * rate') + c * rate'), with rate' the
+// stretch rate at the end of the step. This stays stable for any stiffness and holds a load with
+// a stretch of load / k. Returns the correction.
+float RelaxSpring(SpringRow& row, float dt) {
+    float wanted = row.bias + row.gain * StretchRate(row, dt);
+    float change = (wanted - row.impulse) / (1.0f + row.gain * row.invMass);
+    AddImpulse(row, change);
+    return change;
+}
+
+// Springs that share bodies change each other's stretch rates, so they are corrected in turn
+// until their impulses agree. A spring on its own is exact after the first pass.
+void SolveSprings(std::vector<SpringRow>& rows, float dt) {
+    for (int sweep = 0; sweep < kSpringSweeps; ++sweep) {
+        float change = 0.0f, largest = 0.0f;
+        for (SpringRow& row : rows) {
+            change = std::max(change, std::abs(RelaxSpring(row, dt)));
+            largest = std::max(largest, std::abs(row.impulse));
+        }
+        if (change <= kSpringTolerance * largest) break;
+    }
 }
 }  // namespace
 
@@ -167,8 +233,10 @@
 }
 
 void WorldState::ApplySprings(float dt) {
+    std::vector<SpringRow> rows;
     for (auto& up : joints_) {
         JointRecord& j = *up;
+        glm::vec3 lastForce = j.force;
         j.force = glm::vec3(0.0f);
         if (!j.spring || j.broken || !j.own || !j.own->inWorld) continue;
         auto& sj = static_cast<SpringJoint&>(*j.joint);
@@ -190,29 +258,25 @@
         glm::vec3 n = delta / d;  // from the connected anchor towards the joint's anchor
         float invMass = InverseMassAlong(a, pa, n) + (b ? InverseMassAlong(*b, pb, n) : 0.0f);
         if (invMass <= 0.0f) continue;
-        float rate =
-            glm::dot(PointVelocity(a, pa, dt) - (b ? PointVelocity(*b, pb, dt) : glm::vec3(0.0f)), n);
         // What gravity and applied forces will do to the stretch rate during the step.
         float drift =
             dt * glm::dot(ExternalAcceleration(a) - (b ? ExternalAcceleration(*b) : glm::vec3(0.0f)), n);
-        // Implicit integration of the damped spring along n: the stretch rate at the end of the
-        // step solves rate' = rate + drift - dt * invMass * (k * (stretch + dt * rate') + c * rate'),
-        // which stays stable for any stiffness and holds a load with a stretch of load / k.
         float k = sj.spring(), c = sj.damper();
-        float next =
-            (rate + drift - dt * invMass * k * stretch) / (1.0f + dt * invMass * c + dt * dt * invMass * k);
-        float impulse = (rate + drift - next) / invMass;  // pulls the connected anchor along +n
-        if (!a.kinematic) {
-            a.body->applyImpulse(ToBt(-n * impulse), ToBt(pa) - a.body->getCenterOfMassPosition());
-            a.body->activate(true);
-        }
-        if (b && !b->kinematic && b->inWorld) {
-            b->body->applyImpulse(ToBt(n * impulse), ToBt(pb) - b->body->getCenterOfMassPosition());
-            b->body->activate(true);
-        }
-        j.force = -n * (impulse / dt);
-        float magnitude = std::abs(impulse) / dt;
-        if (magnitude > sj.breakForce()) {
+        rows.push_back({&j, &a, b, pa, pb, n, invMass, drift, dt * k * stretch, dt * (dt * k + c), 0.0f});
+        // Start from the impulse of the last step, so stiff springs sharing a load keep settling
+        // from step to step. A force left by a non-finite body is not carried on.
+        float start = -glm::dot(lastForce, n) * dt;
+        if (std::isfinite(start)) AddImpulse(rows.back(), start);
+    }
+    SolveSprings(rows, dt);
+    // Only the settled impulses are forces the springs carry: read and break on those.
+    for (SpringRow& row : rows) {
+        JointRecord& j = *row.joint;
+        if (!row.a->kinematic) row.a->body->activate(true);
+        if (row.b && !row.b->kinematic && row.b->inWorld) row.b->body->activate(true);
+        j.force = -row.n * (row.impulse / dt);
+        float magnitude = std::abs(row.impulse) / dt;
+        if (magnitude > j.joint->breakForce()) {
             j.broken = true;
             breaks_.push_back({Ref<Joint>(j.joint), magnitude});
         }
